The device path benchmark reports only frames rendered per second. That average hides how the blocks arrive: a path that delivers most blocks quickly and a few very late looks the same as an even one, and the time the device takes to start is counted as rendering time. For each render mode and device, please also report the typical, 99th percentile and longest time between consecutive blocks, how many of those times exceed the duration of a block's audio, and the mean time until an iteration's first block. The existing throughput figure should keep its meaning.

DevicePath gives one figure per combination of render mode and device, `frames_per_s`. The mix callback adds `numFrames` to an atomic, an iteration runs until that atomic reaches `kFrames`, which is 2000 blocks of `kBlock` frames, and the sum in `total` becomes a rate. As a measure of throughput that is sound, and the ratio of device 1 or 2 over device 0 is a fair summary of the device path's cost.

An audio path has a second requirement, though: each block has to be ready before the previous one has been played. A sum of frames says nothing about that. The callback already runs at the right moment, because the engine calls it on the audio thread with each finished interleaved block, but it keeps only the frame count and discards the time. That is the cause of the gap, so the callback is where I want to record more.

A worked case shows what is lost. Take one iteration of 2000 blocks of 1024 frames, so 2,048,000 frames and 1999 intervals between blocks, with the first block finished after 1.1 ms. In run A, 1959 intervals are 100 µs and 40 are 25,000 µs, which adds up to 1,195,900 µs. In run B every interval is about 598.2 µs, which adds up to the same time. Leaving aside the time to suspend, both last about 1.197 s, and the present code reports about 1.71 million frames per second for both.

With the new counters the two runs separate. For run A the median is the 1000th smallest interval, 100 µs, and the 99th percentile is the 1980th, 25,000 µs, which is also the maximum. A block of 1024 frames at 48 kHz plays for about 21,333 µs, so `slow_blocks` is 40. For run B the median, the percentile and the maximum are all about 598.2 µs and `slow_blocks` is 0. `frames_per_s` still comes out equal for both, as it should.

Start-up is the other thing the single figure mixes in. For devices 1 and 2, `engine->start()` is called inside the measured iteration. Suppose the first block is finished 30.1 ms after the iteration begins and the other 1999 follow at 100 µs each. The iteration then lasts 230 ms and the rate is about 8.9 million frames per second, although steady rendering runs at about 10.24 million. I leave that rate alone and report the 30.1 ms as `first_block_ms`, so a reader can tell a slow start from slow rendering.

I considered pausing the benchmark's timer around `start()` and `suspend()` instead. That would change what `frames_per_s` means and break comparison with figures somebody has already noted down. It would also still say nothing about unevenness between blocks. Separate counters add information without redefining the existing number.

The engine offers `getStats`, whose `lastBlockMs` is the last block's processing time. I don't use it, for two reasons. It has to be polled, and the benchmark thread wakes only every 200 µs while blocks probably arrive faster than that, so many would be missed. It also covers processing only, whereas the interval between callbacks includes whatever the device path does between blocks, and that is exactly what this benchmark is meant to compare.

I report percentiles rather than a mean with a deviation. With device 2 the converter and FIFO sit between the engine and a 44.1 kHz device, so one device callback probably needs one engine block at some times and two at others. Intervals would then fall into two groups, and a mean would describe neither. The nearest-rank method always returns an interval that really occurred, and for any non-empty list the rank lies between 1 and the list's size, so the index needs no clamping.

The callback may run on a real-time thread, so it must not allocate or lock. The storage is therefore a vector filled with zeros before the first iteration, which also means its pages have been touched by then. It has room for 262,144 floats, 1 MiB. An iteration at 1024 frames per block needs about 2000 entries, plus those rendered while the benchmark thread sleeps past the target. A device with much shorter blocks also fits comfortably, and if the room ever ran out, further intervals would be skipped while frames are still counted. The added cost per block is a clock reading and a few atomic operations, which should be negligible beside rendering a block.

The pause between two iterations must not be counted as an interval. At the start of each iteration `restart()` sets the previous block's time to -1 along with zeroing the frame count. The first block then sees a negative value, stores its own time as the first block's, and records no interval. So n blocks in one iteration give n - 1 intervals. Intervals from all iterations accumulate in the same list, because the percentiles should describe the whole run.

Two threads touch this data when a device is in use, so the ordering matters. The audio thread writes an interval first and then publishes the new count with release order, and the reader loads that count with acquire order before it copies. In the same way the frame count is now added with release order, after the first block's time has been stored. The benchmark thread reads `frames` with the default ordering before it reads `firstNs`, so it sees a valid time. The loop cannot end before at least one block has been counted, so `firstNs` is always set by then.

The limit for `slow_blocks` comes from `getBufferSize()` and `getSampleRate()` rather than from the constants in the file. With a device, the block length and rate the device opened replace the requested ones, so the constants could give the wrong duration. The comparison is strict: an interval exactly as long as the block plays still keeps up and isn't counted. The null PCM isn't paced, so a slow interval here isn't an audible dropout, only a sign that a real device would have had to rely on its buffering.

Device 0 gets the same counters, which makes it the baseline. Its blocks are pulled one at a time on the benchmark's own thread, so its intervals are essentially the rendering time, and its `first_block_ms` is the time of the first `getAudioMix` call that reaches the callback. Comparing the 99th percentile of devices 1 and 2 with that of device 0 shows how much unevenness the device path adds. If an iteration ever consisted of a single block there would be no intervals, and the interval counters are then left out rather than shown as zeros.

This is a benchmark, so nothing here asserts a result, and thresholds on timings would only be fragile. What is worth checking by hand is that each of the six combinations shows the new counters, that the median is not above the 99th percentile and that percentile is not above the maximum, and that device 0 shows a short first block. The explanatory comment at the top has to describe the new counters as well, since it is where a reader learns what the columns mean.

@@ -5,6 +5,10 @@
 // into an ALSA null PCM at 48 kHz (not paced: it takes audio as fast as it comes), device 2 into a
 // null PCM that runs at 44.1 kHz only, so that the converter and FIFO work. The ratio of 1 or 2 over
 // 0 is the device path's cost. The PCMs come from an .asoundrc in a temporary HOME.
+// Beside the rate it reports how evenly the blocks come: gap_p50_us, gap_p99_us and gap_max_us are
+// times from one finished block to the next (the pause between iterations left out), slow_blocks is
+// the number of those longer than a block plays, and first_block_ms is the mean time from the start
+// of an iteration, the device's start included, to its first finished block.
 //
 // AssetCycle/<mode>/threads:N: load, make a stream, read 4 KiB, destroy it and unload, each thread on
 // its own 64 KiB file, in mode 0 (file window) or 1 (bytes in memory).
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,14 +81,81 @@
     return std::unique_ptr<QLN::AudioEngine, EngineCloser>(engine);
 }
 
+/** Counts the frames of the finished blocks and keeps the time from each block to the next. The
+    callback may run on the device's thread, so it neither allocates nor locks. */
 struct FrameCounter
 {
+    /** Room for the gaps of a whole run; gaps beyond it are not kept. */
+    static constexpr std::size_t kMaxGaps = std::size_t{1} << 18;
+
     std::atomic<long long> frames{0};
+    std::atomic<long long> firstNs{-1}; // when the iteration's first block was finished; -1 before it
+    std::atomic<long long> lastNs{-1};  // when the latest block was finished; -1 before the first
+    std::atomic<std::size_t> numGaps{0};
+    std::vector<float> gapsUs = std::vector<float>(kMaxGaps);
+
+    static long long nowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    /** Begins an iteration: the pause since the one before is not a gap. The gaps stay. */
+    void restart()
+    {
+        frames.store(0);
+        firstNs.store(-1);
+        lastNs.store(-1);
+    }
+
+    void addBlock(int numFrames)
+    {
+        const long long now = nowNs();
+        const long long last = lastNs.exchange(now, std::memory_order_relaxed);
+        const std::size_t n = numGaps.load(std::memory_order_relaxed);
+        if (last < 0)
+        {
+            firstNs.store(now, std::memory_order_relaxed);
+        }
+        else if (n < gapsUs.size())
+        {
+            gapsUs[n] = static_cast<float>(now - last) * 1e-3f;
+            numGaps.store(n + 1, std::memory_order_release);
+        }
+        frames.fetch_add(numFrames, std::memory_order_release);
+    }
+
+    std::vector<float> sortedGapsUs() const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(numGaps.load(std::memory_order_acquire));
+        std::vector<float> sorted(gapsUs.begin(), gapsUs.begin() + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     static void callback(float*, int, int numFrames, void* user)
     {
-        static_cast<FrameCounter*>(user)->frames.fetch_add(numFrames, std::memory_order_relaxed);
+        static_cast<FrameCounter*>(user)->addBlock(numFrames);
     }
 };
+
+/** The gap counters from the sorted gaps; periodUs is how long a block plays. None without a gap. */
+void reportGaps(benchmark::State& state, const std::vector<float>& sortedUs, double periodUs)
+{
+    if (sortedUs.empty())
+        return;
+    const auto percentile = [&sortedUs](double share) // nearest rank, share in (0, 1]
+    {
+        const double rank = std::ceil(share * static_cast<double>(sortedUs.size()));
+        return static_cast<double>(sortedUs[static_cast<std::size_t>(rank) - 1]);
+    };
+    const auto slow = std::count_if(sortedUs.begin(), sortedUs.end(),
+                                    [periodUs](float us) { return static_cast<double>(us) > periodUs; });
+    state.counters["gap_p50_us"] = percentile(0.5);
+    state.counters["gap_p99_us"] = percentile(0.99);
+    state.counters["gap_max_us"] = static_cast<double>(sortedUs.back());
+    state.counters["slow_blocks"] = static_cast<double>(slow);
+}
 
 void DevicePath(benchmark::State& state)
 {
@@ -103,9 +177,11 @@
     std::vector<float> out(2 * static_cast<std::size_t>(engine->getBufferSize()));
     constexpr long long kFrames = 2000LL * kBlock;
     long long total = 0;
+    long long startupNs = 0;
     for (auto _ : state)
     {
-        counter.frames.store(0);
+        counter.restart();
+        const long long began = FrameCounter::nowNs();
         if (device == 0)
         {
             while (counter.frames.load(std::memory_order_relaxed) < kFrames)
@@ -119,9 +195,16 @@
             engine->suspend();
         }
         total += counter.frames.load();
+        startupNs += counter.firstNs.load() - began;
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["first_block_ms"] =
+        benchmark::Counter(static_cast<double>(startupNs) * 1e-6, benchmark::Counter::kAvgIterations);
+    // The device's block length and rate may have replaced the requested ones.
+    const double periodUs =
+        1e6 * static_cast<double>(engine->getBufferSize()) / static_cast<double>(engine->getSampleRate());
+    reportGaps(state, counter.sortedGapsUs(), periodUs);
 }
 BENCHMARK(DevicePath)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
